The native overlay tests never vary the call-to-action colours. The helper that pushes appearances always sends the same background and text colour, so an overlay that kept stale colours would pass unnoticed. Please let tests choose both colours, and cover what a colour change does to an ad that is already loaded: a new background or text colour should redraw the same ad, an unchanged look should not, and a pop should bring back the look underneath. Also check that moving and resizing keeps the loaded ad, and that an appearance that does not show causes no redraw.

An appearance of this facade carries a position, a template size and two colours, one for the call-to-action background and one for its text. The existing Push helper takes the position and the size from the test, but it passes Green and engine::Color::White() to PushAdAppearance on every call. No test that goes through it can therefore ask for another colour, and half of the look is never varied.

The gap matters because position and size can hide it. TheOverlayFollowsTheTopAppearanceAndItsLook changes both between its home and shop appearances, from Bottom and small to Top and medium. An adapter that compared only those two values and ignored the colours would behave identically there. The user would then see a button in the previous screen's colours, and nothing in these checks would fail.

The obvious check would read the colours back from Style(), as the tests already do with templateId. The style type is declared in an SDK header, and templateId is the only field that I know for certain, so I do not want to guess at the names of colour fields. RenderCount() on the overlay ad is public and gives me something firm to rely on. It cannot say which colour was drawn, but it does say whether the template was drawn again.

The adapter's contract fits that measure. It says that a loaded ad is shown again as it is while the position, size and colours stay the same, which implies a new render when one of them differs. A comparison of render counts around a push therefore tests exactly that rule. I still have to trust that the adapter renders once per changed look, and that is probably what its single render function does.

For the pushes I prefer a second helper, PushColours, over more parameters on Push. Trailing colour parameters would have to come after show, so every coloured call would need to spell out show as well as a position and a size that it does not care about. PushColours fixes Bottom and Small, so two appearances made with it can differ in look only through their colours. Existing calls to Push keep their meaning.

The count also needs a safe reading. Ad() may return null, and a test that dereferences it in an expectation would crash instead of failing. A small RenderCount() helper in the fixture returns 0 when there is no ad and the ad's own count otherwise. That count belongs to one ad object, so a replacement ad would start a new count. For this reason, the test that recolours the ad and the one that moves it also compare the shared pointer from before the push with the one after it.

I compare counts relative to the value after the first load, not with a fixed number. How many renders the first load takes is not what these tests are about. If the count is 1 once home has loaded, a push with a different background must make it 2, and a further push that changes only the text colour must make it 3.

The first new case is that pair of pushes. With Green and White loaded, Blue and White changes the background alone, and Blue and Black then changes the text alone. Taking them one at a time matters, because a comparison that looked at the background only would still pass a test that changed both together. The case ends by checking that the ad is the same object, is visible, and still has the Bottom position and the small template.

The opposite case is just as useful. A second owner that pushes the same two colours under another placement must leave the count as it was, and so must popping that owner. Without this check, an adapter that redrew on every push would satisfy all the colour checks. The overlay must also stay visible throughout, so that a push that wrongly hid the ad cannot pass as one that rendered nothing.

Pops need their own case, since a look can also change without a push. With home in Green and shop in Blue, popping shop makes home the top appearance again, so one more render is due. After shop is pushed back, popping home takes away an entry below the top. The top look is still Blue, so no render may follow. From a count of 1 after the load, the sequence reads 2, 3, 4 and then 4 again.

The last case is an appearance that does not show. A cover pushed with Blue and show set to false hides the overlay, and its colours must not be drawn, because nobody sees them. When the cover is popped, the overlay returns with the look that it already had, so it must be visible with the count unchanged. If the cover's colours had been recorded as the current look, this return would cost a render and be caught here.

The existing test about following the top appearance gains from the same helper. Its comment says that the loaded ad is moved and restyled in place instead of being loaded again, yet the position and template checks alone would also accept a different ad object. Comparing the pointer and asking for exactly one render puts that claim under test. After the hidden cover and the pop of shop, the count must still be the same, even though home's look lies further down the stack.

The device clock needs some care, since the adapter replaces an ad on the next show once its last render is older than the refresh interval. Each new case elapses one second for the load and then makes its pushes and pops with no time between them, as the existing test does. The overview comment at the top should also mention that renders are counted to observe colour changes, so that a later reader understands why no colour is read back.

@@ -2,8 +2,9 @@
  * Checks the native overlay facade, whose appearances carry a template size and colours besides
  * the position. It has a single second-network adapter, made on the first push, so there is no
  * other network to turn to after a failed load. The top appearance moves, restyles or hides the ad
- * already loaded, and the rendered height is published when an ad loads. The last test covers the
- * icon audio facade, which has no adapter and so nothing to show.
+ * already loaded, and the rendered height is published when an ad loads. A change of colours is
+ * observed by counting the renders of the loaded ad: a new look costs one, the same look none. The
+ * last test covers the icon audio facade, which has no adapter and so nothing to show.
  */
 #include "foundation/ads/facades/TRXNativeOverlayAd.h"
 
@@ -22,6 +23,7 @@
 class TRXNativeOverlayAdTest : public OnScreenAdsFixture {
 protected:
     static constexpr engine::Color Green{0.29f, 0.76f, 0.17f, 1.0f};
+    static constexpr engine::Color Blue{0.13f, 0.45f, 0.90f, 1.0f};
 
     TRXNativeOverlayAd& Facade() {
         if (!_facade) _facade = root->AddComponent<TRXNativeOverlayAd>();
@@ -30,6 +32,13 @@
     void Push(engine::SceneObject* owner, AdPosition position, NativeOverlaySize size,
               const std::string& placement, bool show = true) {
         Facade().PushAdAppearance(owner, position, size, Green, engine::Color::White(), show, placement);
+    }
+    // Always the small template at the bottom, so that the looks of two such appearances differ in
+    // their colours alone.
+    void PushColours(engine::SceneObject* owner, engine::Color ctaBackground, engine::Color ctaText,
+                     const std::string& placement, bool show = true) {
+        Facade().PushAdAppearance(owner, AdPosition::Bottom, NativeOverlaySize::Small, ctaBackground, ctaText,
+                                  show, placement);
     }
     // Null means that no adapter exists yet, that it is of another type, or that it holds no ad,
     // so tests check for null before using the result. Facade() must have been called first, as
@@ -37,6 +46,13 @@
     std::shared_ptr<sdk::SecondNetworkNativeOverlayAd> Ad() const {
         auto* adapter = dynamic_cast<AdmobNativeOverlayAd*>(_facade->CurrentAdapter());
         return adapter ? adapter->NativeOverlayAd() : nullptr;
+    }
+
+    // How often the held ad was drawn from its template, or 0 without an ad. Each ad has its own
+    // count, so two readings compare only while Ad() stays the same.
+    int RenderCount() const {
+        const auto ad = Ad();
+        return ad ? ad->RenderCount() : 0;
     }
 
 private:
@@ -65,11 +81,15 @@
     ASSERT_NE(Ad(), nullptr);
     EXPECT_EQ(Ad()->Position(), sdk::SecondNetworkAdPosition::Bottom);
     EXPECT_EQ(Ad()->Style().templateId, "small");
+    const auto loaded = Ad();
+    const int renders = RenderCount();
     // No time passes between this push and the checks, so the loaded ad is moved and restyled in
     // place instead of being loaded again.
     Push(shop, AdPosition::Top, NativeOverlaySize::Medium, "shop");
     EXPECT_EQ(Ad()->Position(), sdk::SecondNetworkAdPosition::Top);
     EXPECT_EQ(Ad()->Style().templateId, "medium");
+    EXPECT_EQ(Ad(), loaded);
+    EXPECT_EQ(RenderCount(), renders + 1) << "position and size change in one render";
     Push(Owner("Cover"), AdPosition::Top, NativeOverlaySize::Medium, "cover", false);
     EXPECT_FALSE(Ad()->IsVisible());
     // The pop takes the owner's entry out of the middle of the stack, leaving home and the cover,
@@ -77,6 +97,7 @@
     Facade().PopAdAppearance(shop); // not the top one: the cover stays
     EXPECT_FALSE(Ad()->IsVisible());
     EXPECT_EQ(Facade().AdAppearances().Count(), 2u);
+    EXPECT_EQ(RenderCount(), renders + 1) << "a hidden overlay is not drawn again";
 }
 
 TEST_F(TRXNativeOverlayAdTest, TheHeightOfTheRenderedTemplateIsPublishedWhenAnAdLoads) {
@@ -98,6 +119,69 @@
     Push(home, AdPosition::Bottom, NativeOverlaySize::Medium, "home");
     Elapse(1);
     EXPECT_EQ(changes, 1) << "the same ad shown again loads nothing";
+}
+
+TEST_F(TRXNativeOverlayAdTest, AChangeOfEitherColourRendersTheLoadedAdAgain) {
+    PushColours(Owner("Home"), Green, engine::Color::White(), "home");
+    Elapse(1);
+    const auto loaded = Ad();
+    ASSERT_NE(loaded, nullptr);
+    const int renders = RenderCount();
+    // One colour at a time, so that neither change can stand in for the other.
+    PushColours(Owner("Shop"), Blue, engine::Color::White(), "shop");
+    EXPECT_EQ(RenderCount(), renders + 1) << "only the background colour changed";
+    PushColours(Owner("Event"), Blue, engine::Color::Black(), "event");
+    EXPECT_EQ(RenderCount(), renders + 2) << "only the text colour changed";
+    ASSERT_EQ(Ad(), loaded);
+    EXPECT_TRUE(loaded->IsVisible());
+    EXPECT_EQ(loaded->Position(), sdk::SecondNetworkAdPosition::Bottom);
+    EXPECT_EQ(loaded->Style().templateId, "small");
+}
+
+TEST_F(TRXNativeOverlayAdTest, AnotherAppearanceWithTheSameLookRendersNothing) {
+    auto* shop = Owner("Shop");
+    PushColours(Owner("Home"), Green, engine::Color::White(), "home");
+    Elapse(1);
+    ASSERT_NE(Ad(), nullptr);
+    const int renders = RenderCount();
+    PushColours(shop, Green, engine::Color::White(), "shop");
+    EXPECT_EQ(RenderCount(), renders);
+    EXPECT_TRUE(Ad()->IsVisible());
+    Facade().PopAdAppearance(shop);
+    EXPECT_EQ(RenderCount(), renders);
+    EXPECT_TRUE(Ad()->IsVisible());
+}
+
+TEST_F(TRXNativeOverlayAdTest, APopRendersOnlyWhenItChangesTheTopLook) {
+    auto* home = Owner("Home");
+    auto* shop = Owner("Shop");
+    PushColours(home, Green, engine::Color::White(), "home");
+    Elapse(1);
+    ASSERT_NE(Ad(), nullptr);
+    const int renders = RenderCount();
+    PushColours(shop, Blue, engine::Color::White(), "shop");
+    Facade().PopAdAppearance(shop);
+    EXPECT_EQ(RenderCount(), renders + 2) << "home's colours are drawn again";
+    PushColours(shop, Blue, engine::Color::White(), "shop");
+    EXPECT_EQ(RenderCount(), renders + 3);
+    Facade().PopAdAppearance(home); // below the top one: shop's look stays
+    EXPECT_EQ(RenderCount(), renders + 3);
+    EXPECT_TRUE(Ad()->IsVisible());
+}
+
+TEST_F(TRXNativeOverlayAdTest, TheColoursOfAnAppearanceThatDoesNotShowAreNotDrawn) {
+    auto* cover = Owner("Cover");
+    PushColours(Owner("Home"), Green, engine::Color::White(), "home");
+    Elapse(1);
+    ASSERT_NE(Ad(), nullptr);
+    const int renders = RenderCount();
+    PushColours(cover, Blue, engine::Color::Black(), "cover", false);
+    EXPECT_FALSE(Ad()->IsVisible());
+    EXPECT_EQ(RenderCount(), renders);
+    // The overlay still has home's look, so it only has to be shown again.
+    Facade().PopAdAppearance(cover);
+    EXPECT_TRUE(Ad()->IsVisible());
+    EXPECT_EQ(RenderCount(), renders);
 }
 
 TEST_F(TRXNativeOverlayAdTest, ALoadFailureIsLeftToTheAdapterWhichLoadsOnTheNextShow) {
